The tests of the installed launcher say the same things several times over. Both tests that watch the installation take their own inventory and compare it by hand. The three cases of a folder that cannot be created each spell out the same run and exit-code check, and the two screen waits repeat the same picture comparison. The expected refusals all repeat the program's name. Please have each of these said once, so that a new case is one short line and the cases cannot drift apart. Every existing check must stay as strict as it is.

The tests of the installed launcher check the right things, but what a case is about gets lost among the repeated parts. In the test about folders that cannot be created, each of three runs passes a map with HOME and XDG_DATA_HOME, stores a FinishedRun and expects a non-zero exitCode. Only the two values and the expected text differ from run to run. I want the tests to show those differences and the fixture to hold the rest.

The repetition also hides an unevenness. The run without a HOME counts the newlines in errors and expects exactly one, because the test's name promises one line. The two runs with a plain file in the way get the same guarantee only indirectly, through an EXPECT_EQ on the whole text. Someone who adds a fourth case has to notice which of the two styles applies, and could easily forget the exit code or the count.

So I give the fixture a member, ComplaintWith, which takes the two values, runs the launcher without arguments, checks the exit code and the single newline, and returns what was written on standard error. The test then states only the expected text. The check on the number of lines now applies explicitly to all three cases. For the first two it demands nothing new, since their expected text already has its only newline at the end, given a temporary path without one.

Take a root_ of /tmp/r as an example, so that file is "/tmp/r/a file". With file as HOME, the present lines expect errors to equal "zimbrel: cannot create the folder to play in: /tmp/r/a file/.local/share/zimbrel" and a newline. The new lines build the same string from cannotCreate, file.string() and the tail. With file as XDG_DATA_HOME instead, the expected text ends in "/tmp/r/a file/zimbrel" and a newline, both before and after.

A table with a loop is the other obvious form for this test, and the refusals already use one. I decide against it here because the third case does not compare a whole line: it only looks for "HOME" somewhere in the message. A table would need either an extra column or a special case inside the loop. A function that returns the message lets each case make its own comparison, and the calls stay short enough to read at a glance.

Moving assertions into a helper has a known cost: a failure reports the helper's line and not the caller's. With three calls in one test, that would leave the reader guessing which one went wrong. A SCOPED_TRACE with both variable values solves this, because gtest prints it with the failure of either check inside ComplaintWith. The comparison of the text itself remains in the test, so its failure still points at the right case.

The inventory is the second repetition. Two tests start with a local before taken from Inventory(prefix_) and end with the same EXPECT_EQ on Changes. What they mean is that the installation is still as it was installed, and the natural moment to record that is right after the install command has succeeded. I therefore fill a fixture member, asInstalled_, in SetUp after the ASSERT_EQ on the exit code, and let InstallationChanges compare against it.

Recording earlier must not change what the comparison covers. Between SetUp and the present snapshot, one test only writes "a file" directly under root_, and the other only prepares things in PlayersFolder(). Neither touches prefix_, so the earlier inventory sees the same files. If anything did write there in between, the new comparison would catch it where the present one would not, so the check becomes no weaker.

I also consider doing this comparison in TearDown, which would apply it to each test without a call. That would add a new demand to tests that do not make it today, and the failure would appear away from the body it belongs to. InstallationChanges returns the list of changes and leaves the EXPECT_EQ in the test, so a failure still shows the changed names at the line that cares. The price is that SetUp takes one inventory for every test, including those that do not ask for it.

The third repetition is the pair of screen waits. Both call WaitForScreen with ShowsPicture over an installed picture and the region kBelowTheCursor, and differ only in the name of the wait and the name of the bitmap. WaitForInstalledPicture takes those two names and the game. For the title, the names are "the title" and "Start.bmp"; for the next screen, they are "the age rating" and "fsk.bmp". The same WaitForScreen call results, with the default tolerance left alone.

A smaller helper that only returns the ScreenCheck would look tidier, but it carries a risk. ShowsPicture takes its Image by const reference and gives back a std::function, and its declaration does not say whether the function keeps a copy. Today the temporary picture lives until WaitForScreen returns, because everything stands in one expression. If a helper returned only the check, the picture could be gone by the time it is used. Doing the whole wait inside the helper keeps the present lifetime, so the question does not arise.

The last repetition is in the table of refusals, where every expected line starts with "zimbrel: ". I take the prefix out of the rows and put it in the one comparison that uses them. For the arguments "--scale" and "0", the present row holds "zimbrel: option '--scale' takes a whole number from 1 to 4, not '0'". The new row holds the text from "option" onwards, and the comparison adds the prefix, so the first line of errors is compared with the same string as now.

Since a row no longer contains the whole line, the name line in the structured binding would be misleading, and I call it reason. It is also streamed after the check for exit code 2, so that failure message loses the prefix but still identifies the row. The row with the escape sequence and the cut-off word needs care: only the prefix goes, while the escaped characters, the repeat counts and the closing dots stay exactly as they are.

No new test is needed, because these are tests and their cases stay the same. What has to hold afterwards is that each check is still there: three non-zero exit codes, two whole messages, the search for "HOME", exit code 2 and the first line for every refusal, both pictures, and two empty lists of changes. The fixture needs no further include, since std::count is already used in this test and the other helpers only call what the tests call today.

@@ -73,6 +73,7 @@
     fs::create_directory(elsewhere_);
     const FinishedRun installed = Run({"cmake", "--install", ZIMBREL_BUILD_DIR, "--prefix", prefix_.string()});
     ASSERT_EQ(installed.exitCode, 0) << installed.output << installed.errors;
+    asInstalled_ = Inventory(prefix_);
   }
 
   void TearDown() override {
@@ -113,8 +114,31 @@
     return picture.value_or(Image{});
   }
 
+  // What the command writes on its standard error when it is started to play with these two
+  // variables and has to give up: always one line.
+  std::string ComplaintWith(const std::string& home, const std::string& dataHome) {
+    SCOPED_TRACE("HOME=" + home + " XDG_DATA_HOME=" + dataHome);
+    const FinishedRun run = RunLauncher({}, {{"HOME", home}, {"XDG_DATA_HOME", dataHome}});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    return run.errors;
+  }
+
+  // Waits until the game shows this picture of the installation, the cursor's corner aside.
+  // One expression, so that the picture outlives the check that looks at it.
+  ::testing::AssertionResult WaitForInstalledPicture(RealGame& game, const std::string& what,
+                                                     const std::string& name) const {
+    return game.WaitForScreen(what, ShowsPicture(InstalledPicture(name), kBelowTheCursor));
+  }
+
+  // What in the installation is no longer as `cmake --install` left it.
+  std::vector<std::string> InstallationChanges() const {
+    return Changes(asInstalled_, Inventory(prefix_));
+  }
+
   fs::path root_;
   fs::path prefix_;
+  std::map<std::string, std::string> asInstalled_;  // the inventory of prefix_ after SetUp
   fs::path home_;
   fs::path elsewhere_;
 };
@@ -133,23 +157,24 @@
     EXPECT_EQ(help.errors, "");
   }
 
-  // Each refusal: one line naming the argument, then the usage, and the game never starts.
+  // Each refusal: one line with the program's name and the reason, which names the argument,
+  // then the usage, and the game never starts.
   const std::vector<std::pair<std::vector<std::string>, std::string>> refusals = {
-      {{"--windowed"}, "zimbrel: unknown option '--windowed'"},
-      {{""}, "zimbrel: unknown option ''"},
-      {{"--scale", "0"}, "zimbrel: option '--scale' takes a whole number from 1 to 4, not '0'"},
-      {{"--scale=5"}, "zimbrel: option '--scale' takes a whole number from 1 to 4, not '5'"},
-      {{"--window", "--scale"}, "zimbrel: option '--scale' needs a value"},
-      {{"--help", "--mut"}, "zimbrel: unknown option '--mut'"},
+      {{"--windowed"}, "unknown option '--windowed'"},
+      {{""}, "unknown option ''"},
+      {{"--scale", "0"}, "option '--scale' takes a whole number from 1 to 4, not '0'"},
+      {{"--scale=5"}, "option '--scale' takes a whole number from 1 to 4, not '5'"},
+      {{"--window", "--scale"}, "option '--scale' needs a value"},
+      {{"--help", "--mut"}, "unknown option '--mut'"},
       // An escape sequence never reaches the terminal, and a long word is cut.
       {{"--\x1b[31m" + std::string(60, 'x')},
-       "zimbrel: unknown option '--\\x1B[31m" + std::string(33, 'x') + "...'"},
-      {{"--fullscreen", "--window"}, "zimbrel: options '--fullscreen' and '--window' exclude each other"}};
-  for (const auto& [arguments, line] : refusals) {
+       "unknown option '--\\x1B[31m" + std::string(33, 'x') + "...'"},
+      {{"--fullscreen", "--window"}, "options '--fullscreen' and '--window' exclude each other"}};
+  for (const auto& [arguments, reason] : refusals) {
     const FinishedRun refused = RunLauncher(arguments, PlayersEnvironment());
-    EXPECT_EQ(refused.exitCode, 2) << line;
+    EXPECT_EQ(refused.exitCode, 2) << reason;
     EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.errors.substr(0, refused.errors.find('\n')), line);
+    EXPECT_EQ(refused.errors.substr(0, refused.errors.find('\n')), "zimbrel: " + reason);
     EXPECT_NE(refused.errors.find("\nUsage: zimbrel "), std::string::npos) << refused.errors;
   }
   EXPECT_TRUE(fs::is_empty(home_)) << "asking the command something made a folder to play in";
@@ -159,25 +184,17 @@
   // A plain file where a folder must be: not even root can make a folder inside it.
   const fs::path file = root_ / "a file";
   std::ofstream(file) << "not a folder";
-  const auto before = Inventory(prefix_);
-
-  const FinishedRun homeIsAFile = RunLauncher({}, {{"HOME", file.string()}, {"XDG_DATA_HOME", ""}});
-  EXPECT_NE(homeIsAFile.exitCode, 0);
-  EXPECT_EQ(homeIsAFile.errors, "zimbrel: cannot create the folder to play in: " + file.string() +
-                                    "/.local/share/zimbrel\n");
-
-  const FinishedRun dataHomeIsAFile =
-      RunLauncher({}, {{"HOME", home_.string()}, {"XDG_DATA_HOME", file.string()}});
-  EXPECT_NE(dataHomeIsAFile.exitCode, 0);
-  EXPECT_EQ(dataHomeIsAFile.errors,
-            "zimbrel: cannot create the folder to play in: " + file.string() + "/zimbrel\n");
-
-  const FinishedRun noHome = RunLauncher({}, {{"HOME", ""}, {"XDG_DATA_HOME", "relative/ignored"}});
-  EXPECT_NE(noHome.exitCode, 0);
-  EXPECT_EQ(std::count(noHome.errors.begin(), noHome.errors.end(), '\n'), 1) << noHome.errors;
-  EXPECT_NE(noHome.errors.find("HOME"), std::string::npos) << noHome.errors;
-
-  EXPECT_EQ(Changes(before, Inventory(prefix_)), std::vector<std::string>{});
+
+  const std::string cannotCreate = "zimbrel: cannot create the folder to play in: ";
+  EXPECT_EQ(ComplaintWith(file.string(), ""),
+            cannotCreate + file.string() + "/.local/share/zimbrel\n");
+  EXPECT_EQ(ComplaintWith(home_.string(), file.string()),
+            cannotCreate + file.string() + "/zimbrel\n");
+
+  const std::string noHome = ComplaintWith("", "relative/ignored");
+  EXPECT_NE(noHome.find("HOME"), std::string::npos) << noHome;
+
+  EXPECT_EQ(InstallationChanges(), std::vector<std::string>{});
 }
 
 // A player who once played an installation that has since gone: the command re-points the
@@ -186,16 +203,13 @@
 TEST_F(InstalledLauncher, PlaysInThePlayersOwnFolderAndLeavesTheInstallationAlone) {
   fs::create_directories(PlayersFolder());
   fs::create_symlink(root_ / "gone/share/zimbrel/gfx", PlayersFolder() / "gfx");
-  const auto before = Inventory(prefix_);
 
   XvfbDisplay display(800, 600);
   RealGame game(display, PlayersEnvironment());
   ASSERT_TRUE(game.StartCommand({Launcher().string()}, elsewhere_));
-  ASSERT_TRUE(game.WaitForScreen("the title",
-                                 ShowsPicture(InstalledPicture("Start.bmp"), kBelowTheCursor)));
+  ASSERT_TRUE(WaitForInstalledPicture(game, "the title", "Start.bmp"));
   game.PressKey("Escape");
-  ASSERT_TRUE(game.WaitForScreen("the age rating",
-                                 ShowsPicture(InstalledPicture("fsk.bmp"), kBelowTheCursor)));
+  ASSERT_TRUE(WaitForInstalledPicture(game, "the age rating", "fsk.bmp"));
   game.Click(1);
   EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
 
@@ -205,7 +219,7 @@
     EXPECT_EQ(fs::read_symlink(PlayersFolder() / folder, missing), InstalledData() / folder);
   }
   EXPECT_FALSE(fs::exists(elsewhere_ / "Highscore.dat"));
-  EXPECT_EQ(Changes(before, Inventory(prefix_)), std::vector<std::string>{});
+  EXPECT_EQ(InstallationChanges(), std::vector<std::string>{});
 }
 
 }  // namespace
